The bounded string tests run their operations on texts of capacity 255, while ShortName and PathPrefix appear only when a text is first stored in them. A mistake that shows at a smaller capacity, or when two capacities meet in one call, could therefore pass unnoticed. Please cover assigning, removing, appending, comparing, searching, extracting and both number conversions on a ShortName filled to its 13 characters. Assigning, appending and comparing should also be checked between texts of different capacities. The existing checks must stay, and the description at the top must remain accurate.

The comment at the top says that each case builds its input through Long, and the loops confirm it: removal works on a LongText, and the comparison and the 64-bit conversion wrap every input in Long. Long always produces a text of capacity 255. The operations are templates over the capacity, so these rows exercise them with kMax equal to 255 and with no other value.

That matters because the program also declares ShortName with 13 characters and PathPrefix with 80. In the header, TextRemove, TextAppend and TextEqual have their whole bodies in the template, while TextPosition, TextExtract, TextCompare and the conversions pass a pointer and a length to a function that is not a template. A wrong bound in the first group, or a wrong argument in the second, could be harmless at 255 and wrong at 13.

The gap is easiest to see with removal. The row "abcdef" with index 2 and count 2 moves three characters inside a storage of 255 bytes, so a move that reads a few bytes too many still stays inside the array. In a full ShortName the tail ends exactly at the last byte. Removing four characters from position 1 of "ABCDEFGHIJKLM" must move the other nine and leave "EFGHIJKLM". The result alone does not prove that no byte past the end is read, but this is the input on which a memory checker could notice it.

The same full ShortName also pins the two early exits. Removing one character at position 13 takes the branch that only shortens the length and gives "ABCDEFGHIJKL". Repeating the same call then finds a length of 12, so index 13 lies beyond the end and the text must stay as it is. I keep both calls on one object, because the second is only interesting after the first.

For storing, the nearby lines construct a ShortName from a Long text, which goes through the converting constructor. Assignment over a text that already holds characters is a separate operator, and it deserves its own test. A full PathPrefix assigned over "A.TXT" in a ShortName must give thirteen 'p' characters. Assigning a 13-character name back over the 80-character prefix must give just those 13 characters, with nothing left of the old text. An empty LongText assigned to a full name must give length 0.

Appending is where two capacities meet in one call. The result is a LongText, so neither operand's capacity should limit it: 80 characters of prefix followed by 13 of name must give 93, in either order. A PathPrefix or ShortName as the result type would lose the end, and the present pair of 200-character texts cannot show that, since both operands are already of the largest capacity. With 250 characters in front, room remains for 5, so the name contributes "ABCDE". I also store the result of two 8-character names in a ShortName, which must keep "ABCDEFGHIJKLM", because there the cut belongs to the store.

For comparison I reuse the existing rows instead of writing a second table. Their texts all fit in 13 characters, so the left operand can be a ShortName while the right one stays a LongText, and the expected sign does not change. For "AB" against "ABC" the sign is -1 today with two LongTexts, and it must be -1 with the mixed pair as well. I stream both texts on these checks, so that a failing row can be told apart.

One comparison does not fit the rows, because there the store itself changes the text. Storing "ABCDEFGHIJKLMN" in a ShortName keeps 13 of its 14 characters, so the name is a proper prefix of the whole text: it must order below it, the whole text must order above the name, and TextEqual must be false. Against a PathPrefix that holds the same 13 characters, TextCompare must return 0 and TextEqual must be true. This shows that equality depends on the characters held and not on the capacities.

The operations that only read a text share one new test on full ShortNames. In "ABCDEFGHIJKLM" the character 'M' must be found at position 13, and 'N' must give 0. Extracting 5 characters from position 12 must give "LM", and position 14 must give an empty text. These are the values at which an off-by-one in a length would show.

The conversions need inputs of exactly 13 characters. Three blanks and 2147483647 fill a ShortName and must convert, while three blanks and 2147483648 must give 0. "   21474836478" has 14 characters: through Long it is out of range and gives 0, but a ShortName drops the final 8 and must give 2147483647. For the 64-bit conversion, "3000000000000" and "-300000000000" each fill the name and lie well within the signed range. I leave out long runs of leading zeros, since they would test a different rule.

I considered running every existing table at each capacity through a typed test. That would repeat many rows that have nothing to do with capacity, and some inputs, such as the 20-character "-9223372036854775808" of the 64-bit table, do not fit in 13 characters and would need other expected values. A few checks at exact capacity are shorter and say more clearly what they protect. They can use Text from test_text.h directly, which takes the capacity as its template argument, so no new helper is needed.

The existing rows and their expectations stay as they are, so nothing that is checked today is lost. The comment at the top does need mending, because not every input is a LongText built through Long any more. It should say that table rows use Long, and that the operations also run on the shorter capacities and on pairs of different ones.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the bounded string operations at their edges: full capacity, empty text,
- * positions just past the end, and the limits of both number conversions. Each case builds its
- * input through Long, runs one operation and compares the outcome, streaming the input so that a
- * failing row can be told apart. The tests share no state and can run in any order.
+ * positions just past the end, and the limits of both number conversions. The table rows build
+ * their input through Long, run one operation and compare the outcome, streaming the input so that
+ * a failing row can be told apart. The operations also run on texts of the shorter capacities,
+ * ShortName and PathPrefix, and on pairs of different capacities. The tests share no state and can
+ * run in any order.
  */
 #include "text/bounded_string.h"
 
@@ -27,6 +29,20 @@
   EXPECT_EQ(Str(short_one), "A.TXT");
 }
 
+// Assigning over a text that already holds characters replaces all of it: a longer source is cut to
+// the target's capacity, and a shorter one leaves nothing of the old text behind.
+TEST(BoundedStringTest, AssigningAcrossCapacitiesReplacesTheText) {
+  PathPrefix prefix = Text<80>(std::string(80, 'p'));
+  ShortName name = Text<13>("A.TXT");
+  name = prefix;
+  EXPECT_EQ(Str(name), std::string(13, 'p'));
+  name = Text<13>("ABCDEFGHIJKLM");
+  prefix = name;
+  EXPECT_EQ(Str(prefix), "ABCDEFGHIJKLM");
+  name = Long("");
+  EXPECT_EQ(name.length, 0);
+}
+
 // The first row holds backslashes at 3 and 8 and must give 3; the empty text must give 0 even for
 // a blank.
 TEST(BoundedStringTest, PositionFindsTheLeftmostCharacter) {
@@ -86,6 +102,16 @@
     TextRemove(&text, c.index, c.count);
     EXPECT_EQ(Str(text), c.result) << c.text;
   }
+  // In a full ShortName the last character is at position 13; once it is gone, 13 is beyond the end.
+  ShortName name = Text<13>("ABCDEFGHIJKLM");
+  TextRemove(&name, 13, 1);
+  EXPECT_EQ(Str(name), "ABCDEFGHIJKL");
+  TextRemove(&name, 13, 1);
+  EXPECT_EQ(Str(name), "ABCDEFGHIJKL");
+  // Here the tail that moves ends at the last byte of the storage.
+  name = Text<13>("ABCDEFGHIJKLM");
+  TextRemove(&name, 1, 4);
+  EXPECT_EQ(Str(name), "EFGHIJKLM");
 }
 
 // The first text leaves room for 255 - 200 = 55 characters of the second.
@@ -95,6 +121,19 @@
   EXPECT_EQ(Str(TextAppend(a, b)),
             std::string(200, 'a') + std::string(55, 'b'));
   EXPECT_EQ(Str(TextAppend(Long("C:\\"), Long("DATA\\"))), "C:\\DATA\\");
+  // The capacities of the operands do not limit the result, in either order.
+  PathPrefix prefix = Text<80>(std::string(80, 'p'));
+  ShortName name = Text<13>("ABCDEFGHIJKLM");
+  EXPECT_EQ(Str(TextAppend(prefix, name)),
+            std::string(80, 'p') + "ABCDEFGHIJKLM");
+  EXPECT_EQ(Str(TextAppend(name, prefix)),
+            "ABCDEFGHIJKLM" + std::string(80, 'p'));
+  // Room for 255 - 250 = 5 characters of the name.
+  EXPECT_EQ(Str(TextAppend(Long(std::string(250, 'a')), name)),
+            std::string(250, 'a') + "ABCDE");
+  // Storing the 16 characters of this result in a ShortName cuts them to 13.
+  ShortName stored = TextAppend(Text<13>("ABCDEFGH"), Text<13>("IJKLMNOP"));
+  EXPECT_EQ(Str(stored), "ABCDEFGHIJKLM");
 }
 
 // The "\x80" row would fail if codes were compared as signed, and the "\xff" row shows that a
@@ -120,7 +159,19 @@
     int reverse = TextCompare(Long(c.b), Long(c.a));
     EXPECT_EQ(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -c.sign);
     EXPECT_EQ(TextEqual(Long(c.a), Long(c.b)), c.sign == 0);
-  }
+    // The capacities have no part in the order: every row fits a ShortName too.
+    int mixed = TextCompare(Text<13>(c.a), Long(c.b));
+    EXPECT_EQ(mixed < 0 ? -1 : mixed > 0 ? 1 : 0, c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(TextEqual(Text<13>(c.a), Long(c.b)), c.sign == 0) << c.a << " vs " << c.b;
+  }
+  // A ShortName keeps 13 of these 14 characters, which makes it a proper prefix of the whole text.
+  LongText whole = Long("ABCDEFGHIJKLMN");
+  ShortName cut = whole;
+  EXPECT_LT(TextCompare(cut, whole), 0);
+  EXPECT_GT(TextCompare(whole, cut), 0);
+  EXPECT_FALSE(TextEqual(cut, whole));
+  EXPECT_EQ(TextCompare(cut, Text<80>("ABCDEFGHIJKLM")), 0);
+  EXPECT_TRUE(TextEqual(cut, Text<80>("ABCDEFGHIJKLM")));
 }
 
 // Blanks are skipped only ahead of the sign, so "- 5" and "42 " fail, and a tab is not a blank. An
@@ -186,5 +237,21 @@
   }
 }
 
+// Position 13 of a full ShortName must still be read, and position 14 is beyond the end.
+TEST(BoundedStringTest, ReadingCoversAFullShortName) {
+  ShortName name = Text<13>("ABCDEFGHIJKLM");
+  EXPECT_EQ(TextPosition('M', name), 13);
+  EXPECT_EQ(TextPosition('N', name), 0);
+  EXPECT_EQ(Str(TextExtract(name, 12, 5)), "LM");
+  EXPECT_EQ(Str(TextExtract(name, 14, 1)), "");
+  EXPECT_EQ(TextToNumber(Text<13>("   2147483647")), 2147483647);
+  EXPECT_EQ(TextToNumber(Text<13>("   2147483648")), 0);
+  // Out of range as a whole; the ShortName drops the final 8 and converts.
+  EXPECT_EQ(TextToNumber(Long("   21474836478")), 0);
+  EXPECT_EQ(TextToNumber(Text<13>("   21474836478")), 2147483647);
+  EXPECT_EQ(TextToNumber64(Text<13>("3000000000000")), 3000000000000LL);
+  EXPECT_EQ(TextToNumber64(Text<13>("-300000000000")), -300000000000LL);
+}
+
 }  // namespace
 }  // namespace tarvinex
